The serial decoder and bit rate tests leave gaps around malformed and incomplete input. The byte-by-byte decode never checks how many lines were refused, and the rate past 32 bits would become 0 if wrapped, which is refused anyway. Please cover streams too short for one value, streams of bare line ends, numbers in unsupported notations, values that would wrap into range, the line length limit before CR and CR LF, and more gaps between reads. Wrong bad-line counts should fail in the byte-by-byte and gap cases too. The program's behaviour must stay as it is.

The need here is in the checks and not in the decoder. SerialDecoder reports three things: the totals, the lines it skipped through bad(), and the half values it gave up through dropped(). A test that looks at only some of these lets a fault in the others pass. Two of the present tests do that, and several tables lack the malformed inputs where such faults are most likely.

The clearest gap is the byte-by-byte decode. It calls decodeInPieces without the pointer for the bad-line count and compares only the totals with expected. Take the row whose stream starts with "12a" and an empty line, which expects one value, the sum 7 and 6 bad lines. If a decoder counted a refused line twice when it arrived in single bytes, the present comparison would still see one value and the sum 7, and pass. Passing &badLines and comparing it with the row's figure makes a count of 7 fail against 6.

This is worth having although the pairs of cuts follow directly after. Two cuts give at most three reads, so they never carry one line over more than that. Single bytes carry a line of 65 characters through 65 reads, and the length limit then depends wholly on what the decoder keeps between reads. The variable badLines already exists in that function, so no new helper is needed.

The second weak place is the bit rate past 32 bits. The text "4294967296" is 2 to the power of 32, and the comment above it says that it would become 0 if cut to 32 bits. A rate of 0 is not valid either, so a parser that wraps would most likely refuse it with the same message, and the row could not tell the two behaviours apart. The text "4294976896" is larger by 9600. A wrapping parser would return 9600 for it, while the row expects the 0 that stands for a refusal. I keep the old row, since it still pins the boundary value.

The same reasoning applies to text lines. The present rows refuse 2147483648, one past the maximum, and -2147483649, one below the minimum. Both wrap to the opposite extreme, but neither shows what happens to a number far outside the range. 4294967297 and 18446744073709551617 are one more than 2 to the powers of 32 and 64, so both would turn into 1. Their negatives would turn into -1. With a final 3, the correct result is one value, the sum 3 and 4 bad lines. A wrapping decoder would also arrive at the sum 3, because the ones cancel, but it would count five values, and the comparison covers the count as well.

For malformed numbers I choose notations that a device or a person could plausibly produce: "1.5", "1,5", "1 5", "1-5", "--5", "1e3" and "$1G". Each begins with something that the accepted syntax allows, so a parser that stopped at the first unknown character would take some of them as values. I leave out a lone sign and a prefix without digits, because I would first have to check what the conversion does with them. An expectation in this table should follow from the stated syntax and not from a guess.

The short streams come next. The present 16-bit row with a waiting half has two whole values before it, so it never starts from nothing. An empty stream and a single byte should give no value and no bad line in Word16, and an empty stream should do the same in TextLines. At the other end, "\n\r\n\r" holds only line ends. The LF, the CR LF pair and the last CR each close an empty line, so the count is 3. If a cut between CR and LF made the LF an end of its own, the count would be 4.

The length limit is 64 bytes, which the header gives as kMaxLineBytes, and the line end is not part of it. The present row tests both sides of the limit before an LF only. I want the same two sides before CR and before CR LF, because a decoder that counted the CR as part of the line would refuse a legal line of 64 bytes. With 63 spaces and an "8" the line passes, and with 64 spaces it fails. Two passing lines give the sum 16, and two failing ones give 2 bad lines.

The gap table is about time, so its new rows vary the clock. Two halves at 1000 and 1020 must still pair, which shows that the limit is a span and not an absolute time. In the reads 01, then 02 03, then 04 at 0, 20 and 40, the 03 begins waiting at 20. Its partner comes 20 ms later, so the result is 0x0102 plus 0x0304 with nothing dropped. If the wait were measured from the first byte, the 03 would be 40 ms old and would be lost. Two whole values 5 seconds apart must also drop nothing.

For text I add a CR and its LF on either side of a gap: "5\r" at 0 and "\n6\n" at 5000. The totals are two values and the sum 11 whether or not the LF is taken for an extra empty line, and dropped() is 0 in both cases. The present checks therefore cannot see the mistake, but bad() can, as it would be 1.

That is why this test also compares bad() with 0. A separate column would need a figure in every row, although no row there holds a refused line, so one fixed comparison is simpler. For the 16-bit rows it also states that a dropped half value is counted in dropped() and does not appear as a bad line.

The remaining bit rate rows are texts that contain a number but are not a positive whole number in decimal: a unit, a decimal point, a separator, an exponent, a 0x prefix and a row of zeros. The header promises an exception for such texts. All of these cases hand bytes or text straight to the code, so they need no device and no real waiting. The long stream for the length limit is 264 bytes, which remains small enough for trying every pair of cuts.

@@ -182,6 +182,13 @@
         << qint64(37 + 0xABCD) << 0;
     QTest::newRow("16-bit, a last half value waits")
         << Framing::Word16 << words({7, 9}) + '\x01' << qint64(2) << qint64(16) << 0;
+    // Too few bytes for one value give neither a value nor a bad line.
+    QTest::newRow("16-bit, no bytes")
+        << Framing::Word16 << QByteArray("") << qint64(0) << qint64(0) << 0;
+    QTest::newRow("16-bit, a single byte waits")
+        << Framing::Word16 << QByteArray("\x7F") << qint64(0) << qint64(0) << 0;
+    QTest::newRow("text, no bytes")
+        << Framing::TextLines << QByteArray("") << qint64(0) << qint64(0) << 0;
     QTest::newRow("text, LF") << Framing::TextLines << QByteArray("1\n22\n-3\n") << qint64(3)
                               << qint64(20) << 0;
     QTest::newRow("text, CR LF") << Framing::TextLines << QByteArray("10\r\n20\r\n-5\r\n")
@@ -204,6 +211,22 @@
     QTest::newRow("text, bad lines are skipped")
         << Framing::TextLines << QByteArray("12a\n\n42 \n-$10\n2147483648\n\x01\xFF\n7\n")
         << qint64(1) << qint64(7) << 6;
+    // The LF, the CR LF and the last CR each end an empty line. A cut inside the CR LF must not
+    // make a fourth.
+    QTest::newRow("text, line ends alone")
+        << Framing::TextLines << QByteArray("\n\r\n\r") << qint64(0) << qint64(0) << 3;
+    // The seven refused each begin as a number may: a decimal point, a comma, a space and a minus
+    // sign between digits, a double sign, an exponent, and a letter past F after the $. None may
+    // be taken for the number that its first characters make.
+    QTest::newRow("text, numbers in other notations are bad lines")
+        << Framing::TextLines << QByteArray("1.5\n1,5\n1 5\n1-5\n--5\n1e3\n$1G\n8\n") << qint64(1)
+        << qint64(8) << 7;
+    // One more than 2 to the powers of 32 and 64, and their negatives. Cut to 32 bits they would
+    // be 1 and -1; the sum would still be 3 then, but the count would be 5.
+    QTest::newRow("text, numbers that would wrap into the range")
+        << Framing::TextLines
+        << QByteArray("4294967297\n18446744073709551617\n-4294967297\n-18446744073709551617\n3\n")
+        << qint64(1) << qint64(3) << 4;
     // The two extremes add up to -1 and the 42 makes it 41; -0 counts as a value of 0. Only
     // -2147483649, one below the minimum, is bad.
     QTest::newRow("text, the extremes and leading zeros")
@@ -218,6 +241,13 @@
         << QByteArray(62, ' ') + "42\n" + QByteArray(63, ' ') + "42\n" + QByteArray(200, '7') +
                "\r\n5\n"
         << qint64(2) << qint64(47) << 2;
+    // The same limit before the other two line ends: 64 spaces and "8" make 65 bytes and fail, 63
+    // spaces make 64 and pass. A CR counted as part of the line would refuse all four.
+    QTest::newRow("text, the length limit before CR and CR LF")
+        << Framing::TextLines
+        << QByteArray(64, ' ') + "8\r" + QByteArray(63, ' ') + "8\r" + QByteArray(64, ' ') +
+               "8\r\n" + QByteArray(63, ' ') + "8\r\n"
+        << qint64(2) << qint64(16) << 2;
     // Long enough for the conversion many bytes at a time, in blocks of every kind.
     QTest::newRow("text, many blocks of mixed lines")
         << Framing::TextLines
@@ -280,7 +310,10 @@
     QList<qsizetype> bytes;
     for (qsizetype i = 1; i < stream.size(); ++i)
         bytes.append(i);
-    QCOMPARE(decodeInPieces(framing, stream, bytes), expected);
+    // Single bytes carry a line over more reads than two cuts can, so the bad lines are compared
+    // here too.
+    QCOMPARE(decodeInPieces(framing, stream, bytes, &badLines), expected);
+    QCOMPARE(badLines, std::uint64_t(bad));
     // Every cut in two and in three, empty reads among them.
     for (qsizetype i = 0; i <= stream.size(); ++i) {
         // Starting j at i gives an empty middle read when both are equal, and an i of 0 or a j at
@@ -367,6 +400,24 @@
     QTest::newRow("text lines wait for their end")
         << Framing::TextLines << QByteArray("12,3\n").split(',') << QList<int>{0, 5000} << qint64(1)
         << qint64(123) << 0;
+    // The LF still belongs to the CR before the gap. Taken for an end of its own it would leave
+    // the totals as they are and show only as a bad line.
+    QTest::newRow("text, CR and LF on either side of a gap")
+        << Framing::TextLines << QList<QByteArray>{"5\r", "\n6\n"} << QList<int>{0, 5000}
+        << qint64(2) << qint64(11) << 0;
+    // The limit is a span between two bytes and not a point on the clock.
+    QTest::newRow("20 ms apart at a later time")
+        << Framing::Word16 << QList<QByteArray>{"\x01", "\x02"} << QList<int>{1000, 1020}
+        << qint64(1) << qint64(0x0102) << 0;
+    // The 03 begins to wait at 20, so the 04 at 40 is in time. Measured from the 01 it would be
+    // too late.
+    QTest::newRow("each half value has a wait of its own")
+        << Framing::Word16 << QList<QByteArray>{"\x01", "\x02\x03", "\x04"}
+        << QList<int>{0, 20, 40} << qint64(2) << qint64(0x0102 + 0x0304) << 0;
+    // No half value waits during this gap, so there is nothing to drop.
+    QTest::newRow("a gap between whole values")
+        << Framing::Word16 << QList<QByteArray>{words({1}), words({2})} << QList<int>{0, 5000}
+        << qint64(2) << qint64(3) << 0;
 }
 
 void TestSerialPort::dropsHalfValuesAfterAGap() {
@@ -385,6 +436,8 @@
         decoder.feed(reads[i].constData(), std::size_t(reads[i].size()), times[i], totals);
     QCOMPARE(totals, (ReceiveTotals{count, sum}));
     QCOMPARE(decoder.dropped(), std::uint64_t(dropped));
+    // No row holds a line to refuse, and a dropped half value does not count as one.
+    QCOMPARE(decoder.bad(), std::uint64_t(0));
 }
 
 void TestSerialPort::parsesBitRates_data() {
@@ -406,6 +459,16 @@
     // This is 2 to the power of 32, which would become 0 if cut to 32 bits; it must be refused and
     // not wrapped.
     QTest::newRow("past 32 bits") << "4294967296" << qint64(0);
+    // A wrapped 0 would be refused as a zero is, so the row above cannot show the wrapping. This
+    // one is 9600 more and would come back as 9600.
+    QTest::newRow("past 32 bits, 9600 if wrapped") << "4294976896" << qint64(0);
+    // These hold a number, but the text as a whole is no positive whole number in decimal.
+    QTest::newRow("a unit after the number") << "9600 baud" << qint64(0);
+    QTest::newRow("decimal point") << "9600.0" << qint64(0);
+    QTest::newRow("thousands separator") << "115,200" << qint64(0);
+    QTest::newRow("exponent") << "1e5" << qint64(0);
+    QTest::newRow("hexadecimal with 0x") << "0x2580" << qint64(0);
+    QTest::newRow("zeros alone") << "000" << qint64(0);
 }
 
 void TestSerialPort::parsesBitRates() {
